The widget tests drive only the classic board. The recording board also serves mixed doubles, where each end starts with two pre-placed stones that carry no number, and none of that is exercised here through real mouse events or the sheet's painting. Please cover the mixed-doubles board: where the pre-placed stones stand, how they are dragged and taken out of play both upright and rotated, what is reported and exported for them, whether the edge glow follows the discipline, and how its sheet differs from the classic one. Existing checks must stay as strict as they are.

The fixture's `show` builds its widget with the constructor that takes only the options, and that constructor means a classic board. Whatever a test passes in, it therefore drives the classic rules and the classic sheet. The widget has a second constructor that takes a `GameDiscipline`, and the options have a `staticStones` list for the end's pre-placed stones, but nothing in `show` uses either of them.

This matters because a pre-placed stone is a different kind of stone to a screen. The board's contract says that it reports number 0 with `isStatic` set, while a numbered stone reports its own number. If the pointer handling lost that distinction, a screen could attribute a coach's drag of the house stone to a delivered stone. The model has the logic, but the path from a mouse press through the board transform to the report belongs to the widget, so this fixture is the right place to check it.

The first decision is how to open a mixed-doubles board. I could give `show` a discipline parameter with classic as the default and always call the two-argument constructor. That would be shorter, but the existing tests would then stop going through the classic constructor, which is the entry point they cover today. I prefer to keep `show` on its own constructor and add a sibling, `showMixedDoubles`. The theme, the size, the exposure wait and the wait for the active stone move into a shared `present`.

`showMixedDoubles` has to supply the pre-placed stones itself. `buildStaticStones` returns them as fractions of a given board size, so they must be worked out for `kSize`, the size `present` gives the widget. I fix the hammer side to yellow, which makes the yellow stone the house stone and the red one the guard, and I use the default guard placement. The helper overwrites a list passed by the caller, just as `show` already overwrites the reports, and its comment has to say so.

Tests also need to find these stones. `stones()` mixes numbered and pre-placed stones, and I do not want to assume whether the pre-placed ones come first or last. A small lookup by side and `isStatic` avoids that assumption. It returns -1 when there is no match, the same convention `activeIndex` uses, and the tests assert on it before they index.

The first test checks the starting spots. The house stone should be at `toPixels(0, kDmHouseStoneYm)`, which is 0.61 minus the stone radius of about 0.145, so roughly 0.465 m behind the tee, and the guard at `dmGuardYm` of the placement. I allow one pixel, because the positions pass through fractions and exact equality is not the point. The same test confirms that neither stone has a number and that the snapshot for a shot holds exactly two positions without one.

The drag test moves the house stone 90 board pixels to the left, away from the guard, so no collision interferes. Take a stone at (x, y): the aim is (x - 90, y), and both the press point and the release point are rounded to whole widget pixels. Each axis can therefore be off by up to one pixel, about 1.41 in distance, which is why the limit is 2.0. The reported `to` is compared with where the stone actually rests, so rounding does not enter that check.

For that drag the "shift" report must name yellow, number 0 and `isStatic`, and its `from` must be the spot where the drag began. I look the report up by kind instead of listing every kind of the drag, because the full sequence on this board is a separate question and the test should fail only for what its name says. I also check that the guard has not moved and that the model counts the house stone among `movedStatics`, since an undo and an emptied list treat such stones specially.

The second drag takes the guard over the side line. It starts at `l.left + l.r`, touching the line, and goes 12 pixels left and 20 up, as the existing test for a numbered stone does. Both aims are derived in board pixels and differ by whole pixels, so rounding does not shorten the travel. The stone must then be hidden, the "out" report must carry number 0 and `isStatic`, and the snapshot must fall from two unnumbered positions to one. Bringing it back with the static form of `returnStoneFromOut` restores the count to two.

Both drags belong in the parameterized suite. It already runs every case with `false` and `true` for rotation, and the fixture converts board points to widget points just before pressing. A half turn sends the same board movement to the opposite side of the screen, so the rotated run exercises the transform for a pre-placed stone with no extra code in the tests.

The glow is a choice of the discipline: `BoardLook` says whether a board glows at its out edges when it is asked to. I compare `isGlowShown` with that field instead of writing true or false into the test. A fixed value would tie the test to a styling decision, whereas the rule worth keeping is that the widget obeys the look. Turning the option off must hide the glow in either case.

The sheet itself is best checked without a widget, where stones cannot cover a sample. The present painter test creates the image and the `QPainter` inline inside its loop, and a second test would have to repeat that. I move it into `paintedSheet`, which takes a `SheetPaintSpec` and returns the image. The comment about undefined contents moves with it, and the button test keeps its sizes, its layout and all its samples.

Two samples tell the sheets apart. At 1.5 m beside the centre and on the placement line, the classic sheet gives `colors.sheet`, while the mixed-doubles one must give something else. At `toPixels(1.5, 0)`, between the eight-foot edge at 1.22 m and the twelve-foot edge at 1.83 m, the classic house covers the tee line and gives `colors.twelveFoot`, while the mixed-doubles sheet draws the line over it. I turn off the texture and the tee cross in both looks, because a texture line or an arm of the cross could probably fall on one of these pixels.

For the mixed-doubles pixels I assert a difference from the colour underneath and not equality with `colors.backLine`. These lines are thin and lie at fractional heights, so smoothing can blend the sampled pixel, and an exact colour would make the test depend on rounding. The classic samples lie on flat fills, so they can stay exact. The file's opening comment also needs attention, since it says that a single last test paints the sheet directly, and that will no longer be true.

@@ -3,12 +3,15 @@
  * reports come out and what gets painted. The fixture's `show` wires the widget to a report log,
  * shows it and waits until the active stone has its place; after that a test aims in board pixels
  * and converts to widget pixels just before pressing. Because of that conversion the same
- * expectations hold upright and rotated. The render tests sample colours from a grabbed image,
- * while the last test paints the sheet directly, without a widget.
+ * expectations hold upright and rotated. `showMixedDoubles` does what `show` does for a
+ * mixed-doubles board with the end's two pre-placed stones. The render tests sample colours from a
+ * grabbed image, while the sheet painter tests at the end paint the sheet directly, without a
+ * widget.
  */
 #include "board/board_widget.h"
 
 #include "board/core/board_model.h"
+#include "board/core/dm_static_stone.h"
 #include "screens/game/core/board_test_support.h"
 #include "board/sheet_painter.h"
 #include "ui/theme_sheet.h"
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,11 +63,26 @@
   void SetUp() override { motion::setAnimationsEnabled(false); }
   void TearDown() override { motion::setAnimationsEnabled(true); }
 
-  // Call this first in a test, since `board` is null until then. The options are taken by value
-  // because the log's reports replace whatever the caller set there.
+  // Call this or `showMixedDoubles` first in a test, since `board` is null until then. The options
+  // are taken by value because the log's reports replace whatever the caller set there.
   void show(BoardWidgetOptions options) {
     options.reports = log.reports();
     board = std::make_unique<BoardWidget>(std::move(options));
+    present();
+  }
+
+  // A mixed-doubles board on which yellow has the hammer: the yellow pre-placed stone lies in the
+  // house and the red one is the guard. They replace any pre-placed stones the caller set.
+  void showMixedDoubles(BoardWidgetOptions options) {
+    options.reports = log.reports();
+    // Worked out as fractions of the size that `present` gives the board.
+    options.staticStones = buildStaticStones(QSizeF(kSize), "yellow", kDefaultDmGuardPlacement);
+    board = std::make_unique<BoardWidget>(GameDiscipline::doubleMixed, std::move(options));
+    present();
+  }
+
+  // Themes, sizes and shows the board just built, and waits until it is ready for a press.
+  void present() {
     theme.on(*board);
     board->resize(kSize);
     board->show();
@@ -86,6 +105,21 @@
     return board->toWidget(boardPoint).toPoint();
   }
   [[nodiscard]] QPointF tee() const { return board->model().boardLayout().geometry.toPixels(0, 0); }
+  // The index of the side's first pre-placed stone, or -1 when it has none.
+  [[nodiscard]] int staticIndex(const QString& team) const {
+    const std::vector<BoardStone>& stones = board->model().stones();
+    const auto it = std::find_if(stones.begin(), stones.end(), [&](const BoardStone& s) {
+      return s.isStatic && s.team == team;
+    });
+    return it == stones.end() ? -1 : static_cast<int>(it - stones.begin());
+  }
+  // How many positions of a shot's snapshot carry no number, as those of pre-placed stones do.
+  [[nodiscard]] int unnumberedInSnapshot() const {
+    const std::vector<StonePosition> shot = board->exportPositionsForShot("game", 1, 1);
+    return static_cast<int>(std::count_if(shot.begin(), shot.end(), [](const StonePosition& p) {
+      return !p.stoneNumber.has_value();
+    }));
+  }
 
   // Presses on a stone and drags it by `by` (widget pixels) in mouse moves of `step` pixels.
   void dragOnScreen(QPoint from, QPoint by, int step = 3) {
@@ -167,6 +201,58 @@
   EXPECT_EQ(log.all[0].to, onBoard);
 }
 
+TEST_P(BoardWidgetDragTest, DraggingAPrePlacedStoneReportsItWithoutANumber) {
+  showMixedDoubles({.activeStoneNumber = 1, .isRotated = GetParam()});
+  const int house = staticIndex("yellow");
+  const int guard = staticIndex("red");
+  ASSERT_GE(house, 0);
+  ASSERT_GE(guard, 0);
+  const QPointF from = stoneAt(house);
+  const QPointF guardSpot = stoneAt(guard);
+  // Sideways through the house, where no other stone is in the way.
+  const QPointF target = from + QPointF(-90, 0);
+  dragOnScreen(widgetPoint(from), widgetPoint(target) - widgetPoint(from));
+
+  // Both ends of the drag are rounded, which costs up to a pixel on each axis.
+  EXPECT_LT(testing::dist(stoneAt(house), target), 2.0);
+  EXPECT_EQ(stoneAt(guard), guardSpot);
+  EXPECT_TRUE(board->model().movedStatics().contains(house));
+  const std::optional<BoardReport> shift = log.first("shift");
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_EQ(shift->team, "yellow");
+  EXPECT_EQ(shift->number, 0);
+  EXPECT_TRUE(shift->isStatic);
+  EXPECT_EQ(shift->from, from);
+  EXPECT_EQ(shift->to, stoneAt(house));
+}
+
+TEST_P(BoardWidgetDragTest, APrePlacedStoneDraggedOffTheSideLeavesPlayAndCanReturn) {
+  showMixedDoubles({.activeStoneNumber = 1, .isRotated = GetParam()});
+  const int guard = staticIndex("red");
+  ASSERT_GE(guard, 0);
+  const BoardLayout& l = board->model().boardLayout();
+  // Touching the left side line, so that 12 pixels to the left carry the stone over it.
+  const QPointF edge(l.left + l.r, tee().y() + 100);
+  board->setStaticStonePosition("red", 0, edge);
+  const QPoint start = widgetPoint(edge);
+  dragOnScreen(start, widgetPoint(edge + QPointF(-12, -20)) - start, 2);
+
+  EXPECT_TRUE(board->model().stones()[guard].hidden);
+  const std::optional<BoardReport> out = log.first("out");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->team, "red");
+  EXPECT_EQ(out->number, 0);
+  EXPECT_TRUE(out->isStatic);
+  // Only the house stone is left for the snapshot.
+  EXPECT_EQ(unnumberedInSnapshot(), 1);
+
+  const QPointF back = tee() + QPointF(-40, 100);
+  board->returnStoneFromOut("red", 0, true, back);
+  EXPECT_FALSE(board->model().stones()[guard].hidden);
+  EXPECT_EQ(stoneAt(guard), back);
+  EXPECT_EQ(unnumberedInSnapshot(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, BoardWidgetDragTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rotated" : "Upright"; });
 
@@ -209,6 +295,30 @@
   // Compared exactly, because a hidden glow goes back to its low value and does not stop part way
   // through a pulse.
   EXPECT_EQ(board->glowOpacity(), kBoardStyle.glowOpacityLow);
+}
+
+TEST_F(BoardWidgetTest, AMixedDoublesEndStartsWithItsPrePlacedStonesOnTheirSpots) {
+  showMixedDoubles({.activeStoneNumber = 1});
+  const int house = staticIndex("yellow");
+  const int guard = staticIndex("red");
+  ASSERT_GE(house, 0);
+  ASSERT_GE(guard, 0);
+  const SheetGeometry& g = board->model().boardLayout().geometry;
+  EXPECT_LT(testing::dist(stoneAt(house), g.toPixels(0, kDmHouseStoneYm)), 1.0);
+  EXPECT_LT(testing::dist(stoneAt(guard), g.toPixels(0, dmGuardYm(kDefaultDmGuardPlacement))), 1.0);
+  EXPECT_FALSE(board->model().stones()[house].number.has_value());
+  EXPECT_FALSE(board->model().stones()[guard].number.has_value());
+  EXPECT_EQ(unnumberedInSnapshot(), 2);
+}
+
+// Whether a board glows at all is its discipline's choice; the option only asks for it.
+TEST_F(BoardWidgetTest, TheGlowOfAMixedDoublesBoardFollowsItsLook) {
+  showMixedDoubles({.activeStoneNumber = 1, .showOutEdgeGlow = true});
+  EXPECT_EQ(board->isGlowShown(), BoardLook::of(GameDiscipline::doubleMixed).outEdgeGlow);
+  BoardWidgetOptions options = board->options();
+  options.showOutEdgeGlow = false;
+  board->setOptions(options);
+  EXPECT_FALSE(board->isGlowShown());
 }
 
 TEST_F(BoardWidgetTest, SingleClickIsATapAndADragIsNot) {
@@ -328,16 +438,48 @@
                                            RenderCase{"light_rotated", Brightness::light, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet alone, without stones, on an image of the boards' size.
+QImage paintedSheet(const SheetPaintSpec& spec) {
+  // A new QImage has undefined contents, so the sampled colours must come from the painter.
+  QImage image(kSize, QImage::Format_ARGB32);
+  QPainter p(&image);
+  SheetPainter(spec).paint(p, QSizeF(kSize));
+  p.end();
+  return image;
+}
+
+TEST(SheetPainterTest, TheMixedDoublesSheetHasAPlacementLineAndATeeLineOverTheHouse) {
+  const BoardLayout layout = BoardLayout::of(QSizeF(kSize));
+  const SheetGeometry& g = layout.geometry;
+  const SheetColors& colors = sheetColorsFor(false);
+  const auto specOf = [&](SheetLook look) {
+    // Neither a texture line nor the tee cross may pass for one of the sampled lines.
+    look.texture = false;
+    look.teeCross = false;
+    return SheetPaintSpec::of(layout, sheet::buttonRadiusMeters(1.6), false, look);
+  };
+  const SheetPaintSpec mixedSpec = specOf(sheet_looks::kMixedDoubles);
+  const QImage mixed = paintedSheet(mixedSpec);
+  const QImage classic = paintedSheet(specOf(sheet_looks::kClassic));
+
+  // The lines are thin and may be smoothed, so on the mixed-doubles sheet the samples only have to
+  // differ from what lies underneath.
+  const QPoint onPlacementLine =
+      QPointF(g.centerX + 1.5 * g.pxPerMeter, mixedSpec.placementLineY()).toPoint();
+  EXPECT_EQ(classic.pixelColor(onPlacementLine), colors.sheet);
+  EXPECT_NE(mixed.pixelColor(onPlacementLine), colors.sheet);
+  // Inside the twelve-foot ring, clear of its edges at 1.22 m and 1.83 m.
+  const QPoint onTeeLine = g.toPixels(1.5, 0).toPoint();
+  EXPECT_EQ(classic.pixelColor(onTeeLine), colors.twelveFoot);
+  EXPECT_NE(mixed.pixelColor(onTeeLine), colors.twelveFoot);
+}
+
 TEST(SheetPainterTest, TheButtonLiesInsideTheFourFootRingForEverySize) {
   for (const double feet : {1.0, 1.6, 2.0}) {
     const BoardLayout layout = BoardLayout::of(QSizeF(390, 800));
     const SheetColors& colors = sheetColorsFor(false);
-    // A new QImage has undefined contents, so the sampled colours must come from the painter.
-    QImage image(390, 800, QImage::Format_ARGB32);
-    QPainter p(&image);
-    SheetPainter(SheetPaintSpec::of(layout, sheet::buttonRadiusMeters(feet), false))
-        .paint(p, QSizeF(390, 800));
-    p.end();
+    const QImage image =
+        paintedSheet(SheetPaintSpec::of(layout, sheet::buttonRadiusMeters(feet), false));
     const double s = layout.geometry.pxPerMeter;
     const double button = sheet::buttonRadiusMeters(feet) * s;
     // Sampled on a diagonal, away from the tee cross.
